When a pipeline round of the event benchmark fails, the report nearly always says "a record was lost", whatever went wrong. A store that does not open, a polling query that does not prepare and a pump that starts no slot all look the same. The one specific message, the writer queue's drop count, is written while stderr points at /dev/null, so nobody sees it. A round that runs out of waiting time can even pass as a measurement. The final failure line should name the actual cause, and a round that misses its deadline should fail.

PipelineSeconds signals failure by returning 0, and that value carries no cause. The failed store.Init, the failed sqlite3_open_v2 and a pump.Start() below 1 all return a bare 0. The caller in main sees seconds <= 0 and sets failed to "a record was lost". That text fits none of these cases, and it sends the reader looking for a lost event when the store simply did not open.

The queue drop case tries to do better, because it prints the number of dropped records with std::fprintf to stderr. However, main duplicates /dev/null over STDERR_FILENO before it starts the host, to keep out the lines that the host and the pump print. The rounds run while that redirection is probably still in force, so the drop message goes to /dev/null as well.

The polling statement has a quieter problem. The result of sqlite3_prepare_v2 is ignored, and the committed lambda treats a null count as zero rows. If the prepare fails, the loop therefore sees 0 on every pass and sleeps until the 120 second limit. Nothing afterwards says that the query was at fault.

The time limit itself is never checked after the loop. The loop ends either because enough rows are committed or because Clock::now() reaches limit, and the code after it does not distinguish the two. EnforceProducerWire::Shutdown writes what is still queued before it stops the writer, so rows that are late at the deadline can still be in the store when main reads it back. The round then passes with a duration that marks the deadline, not the commit of the last row.

I let PipelineSeconds fill a std::string& failed with the cause and keep 0 as the failure value. main already owns a failed string for this purpose, so the cause reaches the final report without a new return type. The obvious alternative is to lend the function the saved stderr descriptor so that it can print for itself. That would spread the redirection into a function that otherwise knows nothing about it, and main would still give its own wrong reason afterwards. A short comment at the redirection states the rule for the next person who adds a failure there.

In main, "a record was lost" becomes the fallback for an empty failed. It still applies when PipelineSeconds succeeds but the number of rows read back differs from kDenials. The condition itself does not change, so a round that fails it today still fails. The rounds only run while ready is true, which should mean that failed is empty when a round begins, so an old reason should not leak into a later one.

Take a round in which QueueDropCount() gives 12. Today the text "the writer queue dropped 12 records" goes to the silenced stderr, the function returns 0, and failed becomes "a record was lost". With the new lines, failed is "the writer queue dropped 12 records" and main leaves it alone. I test the drop count before the shortfall in rows, because a drop explains why rows are missing, whereas the shortfall is only its symptom.

Now take a round in which 7000 denials, fewer than kDenials, are committed at the deadline and Shutdown stores the others. Today the function returns a little over 120 seconds, the rows read back match kDenials, and the round counts as measured. With the new lines, rows is 7000 after the loop, the function returns 0, and failed is "only 7000 denials were committed before the time limit". To make that possible, the loop keeps the last result of committed() in rows. It queries once before the first sleep and once after each later sleep, so a successful round is still timed from the first poll that sees every row. A last poll that reaches kDenials just after the deadline still counts as success, because the rows really are committed at that moment.

The early exits also need to release what they hold. sqlite3_open_v2 can hand back a connection even when it fails, and sqlite3_errmsg needs that connection for the cause, so I read the message first and close afterwards. A failed prepare closes the reader, and a pump that starts nothing finalizes count before it closes the reader. For the store and the pump I use fixed texts, since Init and Start return only a number.

This is a benchmark, so the check is to force each failure by hand and read the final line. A database path in a missing folder should give the store message, a misspelt column in the polling query should fail at once with SQLite's own text, and a limit of a few milliseconds should give the time-limit message. A normal run should still end with its ratio, because the successful path computes the same duration from start to end.

@@ -84,17 +84,30 @@
   return true;
 }
 
-// Seconds from starting the pump until the writer committed every row; 0 on failure.
-double PipelineSeconds(SentrionConfig& store, const std::string& db, AgentRootIndex& index) {
-  if (store.Init(db) != 0) return 0;
+// Seconds from starting the pump until the writer committed every row; 0 on failure, with the
+// cause in `failed` (a line printed here would go to the silenced stderr).
+double PipelineSeconds(SentrionConfig& store, const std::string& db, AgentRootIndex& index, std::string& failed) {
+  if (store.Init(db) != 0) {
+    failed = "the pipeline store did not open";
+    return 0;
+  }
   bench::EventPath path(&store, &index);
   EnforceProducerWire& wire = path.wire;
   DriverEventPump& pump = path.pump;
   sqlite3* reader = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 0;
+  if (sqlite3_open_v2(db.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failed = std::string("the polling connection did not open: ") + sqlite3_errmsg(reader);
+    sqlite3_close(reader);
+    return 0;
+  }
   sqlite3_busy_timeout(reader, 10000);
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(reader, "SELECT count(*) FROM event WHERE event_type = 'file_denied'", -1, &count, nullptr);
+  const char* sql = "SELECT count(*) FROM event WHERE event_type = 'file_denied'";
+  if (sqlite3_prepare_v2(reader, sql, -1, &count, nullptr) != SQLITE_OK) {
+    failed = std::string("the polling query did not prepare: ") + sqlite3_errmsg(reader);
+    sqlite3_close(reader);
+    return 0;
+  }
   auto committed = [&] {
     int64_t n = 0;
     if (count != nullptr && sqlite3_step(count) == SQLITE_ROW) n = sqlite3_column_int64(count, 0);
@@ -102,10 +115,19 @@
     return n;
   };
   const auto start = Clock::now();
-  if (pump.Start() < 1) return 0;
+  if (pump.Start() < 1) {
+    failed = "the event pump started no driver slot";
+    sqlite3_finalize(count);
+    sqlite3_close(reader);
+    return 0;
+  }
   // Done when the last denial is committed (the creations' meta records come first in the ring).
   const auto limit = start + std::chrono::seconds(120);
-  while (committed() < kDenials && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  int64_t rows = committed();
+  while (rows < kDenials && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    rows = committed();
+  }
   const auto end = Clock::now();
   sqlite3_finalize(count);
   sqlite3_close(reader);
@@ -113,8 +135,12 @@
   pump.Stop();
   wire.Shutdown();
   if (dropped != 0) {
-    std::fprintf(stderr, "event_pipeline_bench: the writer queue dropped %lld records\n",
-                 static_cast<long long>(dropped));
+    failed = "the writer queue dropped " + std::to_string(dropped) + " records";
+    return 0;
+  }
+  // Shutdown stores late rows too, so the rows read back do not show that the limit ended the wait.
+  if (rows < kDenials) {
+    failed = "only " + std::to_string(rows) + " denials were committed before the time limit";
     return 0;
   }
   return std::chrono::duration<double>(end - start).count();
@@ -198,6 +224,7 @@
   keelstone::wdk::test::HostProcess host;
   g_host = &host;
   // The host and the pump print a line per driver request and per absent device: keep them out.
+  // The cause of a failure goes into `failed` meanwhile and is printed once stderr is back.
   const int saved_stderr = dup(STDERR_FILENO);
   const int null_fd = open("/dev/null", O_WRONLY);
   dup2(null_fd, STDERR_FILENO);
@@ -226,11 +253,11 @@
     }
     const std::string tag = std::to_string(round);
     SentrionConfig store;
-    const double seconds = PipelineSeconds(store, (root.Path() / ("pipeline" + tag + ".db")).string(), index);
+    const double seconds = PipelineSeconds(store, (root.Path() / ("pipeline" + tag + ".db")).string(), index, failed);
     const std::vector<EventRecord> rows = ReadBack(store);
     stored = rows.size();
     if (seconds <= 0 || rows.size() != static_cast<size_t>(kDenials)) {
-      failed = "a record was lost";
+      if (failed.empty()) failed = "a record was lost";
       ready = false;
       break;
     }
